A move and a copy that fail are reported under different codes, 265 and 267, but no test covers the copy code. Add coverage that both failures carry their own code, name the file and its role, and give a system reason, so users can tell them apart.

FHIO declares throwMoveFailure as the public way to report that the file in hand could not be brought to a new path. Its copy argument decides whether the exception is a failed move, code 265, or a failed copy, code 267. The neighbouring slots, renameOntoExistingFileFails and renameOfMissingFileFails, are about renames, and nothing in the test class asks for 267. If the two codes were swapped for copies, or a copy were reported as 265, this class would still pass. Whatever copies files when the originals are kept probably relies on that distinction.

A real copy failure, such as a full disk, is hard to provoke in a temporary folder and would depend on the machine. Since throwMoveFailure takes the error number as a parameter, I can call it directly with ENOSPC and get the failure without any file system trick. The function only reports, so the file should not have to exist. ENOSPC needs the cerrno header, which I include explicitly instead of hoping that Qt pulls it in. A single slot that loops over false and true is enough, because the two cases differ only in the code they expect.

With copy set to false, the new test expects 265 for a guard on a.JPG and a target of b.JPG. With copy set to true, the same guard and target must give 267. Today neither direct call is made, so a wrong code for the second one goes unnoticed. In both cases the message has to contain the shown form of a.JPG and the role 'image file in input directory', as the class promises for every failure.

I compare the system reason only with the empty string. Its wording comes from the platform and may differ between systems, so an exact text would make the test fragile. For the same reason of caution I do not fix the full copy message, whose exact wording would still have to be checked. When a check in the loop fails, the value of copy would not be obvious from a contains check alone, but the code comparison comes first and its expected value identifies the case.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
 
 class TestFHIO : public QObject
 {
@@ -36,6 +38,7 @@
     void renameWithOtherSpellingIsAttempted();
     void renameOntoExistingFileFails();
     void renameOfMissingFileFails();
+    void moveAndCopyFailuresHaveTheirOwnCodes();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -371,5 +374,23 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("new.JPG"))));
 }
 
+// A failed move is reported as 265 and a failed copy as 267. Both name the held path and the role,
+// and both carry a system reason, whose wording depends on the platform.
+void TestFHIO::moveAndCopyFailuresHaveTheirOwnCodes()
+{
+    const QString role = QStringLiteral("image file in input directory");
+    const FHIO guard(path(QStringLiteral("a.JPG")), role);
+    const QString target = path(QStringLiteral("b.JPG"));
+    for (const bool copy : { false, true }) {
+        QString message;
+        QString reason;
+        QCOMPARE(codeOf([&] { guard.throwMoveFailure(target, ENOSPC, copy); }, &message, &reason),
+            copy ? 267 : 265);
+        QVERIFY(message.contains(shown(QStringLiteral("a.JPG"))));
+        QVERIFY(message.contains(role));
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 QUILM_ENGINE_TEST_MAIN(TestFHIO)
 #include "tst_fhio.moc"
